Several framebuffer tests pass even when the wrong pixels are drawn. The radius-50 symmetry test reads only the red byte in a window around the circle. The radius clamp test reads two bytes of one pixel. The line running off the right edge has only its pixel count and one pixel checked, and nothing is drawn after the switch to 320 x 240. Make these tests, and the one for colour values beyond eight bits, notice stray, missing or wrongly coloured pixels, and cover clipping in the smaller mode. Drawing behaviour must stay as it is.

The weakness is in the tests' own logic, not in the drawing code. Several of them draw something and then look at a small sample of the result, so a mistake outside the sample goes unnoticed. The clearest case is circle_is_symmetric_and_spans_its_diameter. Its lit lambda compares only the first byte of a pixel with 255, and it is evaluated for rows 180 to 299 and for at most 59 columns to either side of column 320.

Take radius 50 around (320, 240) in colour 255, 0, 0. If draw_circle stored green as 80 instead of 0, the present test would still pass, because lit never reads the green byte. If it also left a stray red pixel at (100, 100), the test would still pass, because row 100 is never visited. The test also claims that the circle spans its diameter, yet it asserts only the points at rows 190 and 290 and says nothing definite about columns 270 and 370.

The file already has the right tool for this. written_scratch_pixels walks the whole screen, checks every non-zero pixel for exact colour and alpha 255, and returns the set of coordinates. Comparing such a set with an expected one catches stray, missing and wrongly coloured pixels at once. It reads game.scratch_buffer only, however, so tests that draw through put_pixel cannot use it. I therefore let the walk take the buffer as an argument under the name written_pixels, and keep written_scratch_pixels as a thin wrapper with its present signature, so its callers stay as they are.

The alternative is to add more single-pixel assertions to each test, but that only enlarges the sample. A second loop for the framebuffer would work, but it would duplicate the same colour and alpha check. A parameter is the smaller change. pixel_offset serves both buffers, since both are screen-sized and use the same layout, which is what store_pixel assumes as well.

For the symmetry test I collect the set once with colour 255, 0, 0. The four extreme points (320, 190), (320, 290), (270, 240) and (370, 240) must be in it, every written pixel must lie within columns 270 to 370 and rows 190 to 290, and the mirror pixel at column 640 - x must be written too. In the example above, the green value of 80 fails the colour check and the pixel at (100, 100) fails the bounds check. I do not assert symmetry between top and bottom. Offsets are truncated, and the table values on either side of 90 degrees may round differently, so that property is not certain. The side points are safe: at radius 50 the angle step is 50 / 50, exactly one degree, so 90 degrees is reached.

circle_radius_is_clamped_to_9999 has a similar problem. It draws radius 20000 around (100, 10000) and reads the red and green bytes at (100, 1). A blue of 0 instead of 50 passes, and so does any error elsewhere on the arc. What the test name promises is that the oversized radius gives the same picture as 9999, so the test should say exactly that. I draw 9999 first, keep its pixels, and require radius 20000 to give the same set.

Equality alone would also hold if both radii were clamped to some smaller value. I therefore keep the check that the lowest point lands on row 10000 - 9999 = 1. I also draw radius 9998, whose lowest point has to land on row 2 with nothing at (100, 1). That shows that a radius just below the limit is used as given. The scratch canvas has to be cleared between these draws, because draw_circle writes over whatever is already there.

The line test draws from (630, 10) to (650, 10), expects 10 drawn pixels and checks only (639, 10). drawn_pixel_count counts any pixel that is not all zero, so pixels 630 to 638 could have the wrong colour, or one could be missing while a stray one makes up the count. The exact set of ten pixels rules both out. I also add a vertical line that leaves through the top, with rows 470 to 479 visible, and a diagonal that leaves at the corner with (637, 477), (638, 478) and (639, 479) visible. All three are straight or exactly diagonal, so the expected pixels do not depend on the error rule.

screen_mode_switch_reallocates_both_buffers proves that the last byte of each buffer is writable after the switch to 320 x 240, but it never draws anything in that mode. A clip that still compared with 640 and 480 would satisfy those lines. Under such a clip, put_pixel(320, 0) would land on the first pixel of row 1, and the new count of 0 would fail.

After the two dropped writes I write (319, 239) and expect exactly one drawn pixel, with its red value at byte 320 * 240 * 4 - 4. I use the raw offset there on purpose, because it pins the row length independently of pixel_offset. These checks come after the one on the scratch byte, so the meaning of that assertion does not change.

put_pixel_keeps_the_low_eight_bits looks only at (5, 5). The values 256 + 7, -1 and 511 must become 7, 255 and 255, and the exact set now also shows that no other pixel is touched and that the scratch canvas stays empty. The same values go through put_scratch_pixel at (6, 7), with the framebuffer expected to stay empty. Both functions forward to store_pixel with a different buffer, so a mix-up between the two buffers is the mistake worth pinning here.

None of this touches the program, and no existing expectation is weakened. Where a sampled check disappears, the set comparison that takes its place implies it. The whole-screen walks should cost little, since the circle tests already rely on them, and the additional large-radius draws are probably cheap as well.

@@ -12,18 +12,24 @@
 
 using point_set = std::set<std::pair<int, int>>;
 
-// The scratch pixels that were written; each must hold r, g, b and alpha 255.
-point_set written_scratch_pixels(int r, int g, int b)
+// The written pixels of a screen-sized buffer; each must hold r, g, b and alpha 255.
+point_set written_pixels(const uint8_t* buffer, int r, int g, int b)
 {
     point_set written;
     for (int y = 0; y < game.screen_height; ++y)
         for (int x = 0; x < game.screen_width; ++x) {
-            const uint8_t* p = game.scratch_buffer + pixel_offset(x, y);
+            const uint8_t* p = buffer + pixel_offset(x, y);
             if (!(p[0] | p[1] | p[2] | p[3])) continue;
             EXPECT_TRUE(p[0] == r && p[1] == g && p[2] == b && p[3] == 255) << x << "," << y;
             written.insert({x, y});
         }
     return written;
+}
+
+// The same for the scratch canvas.
+point_set written_scratch_pixels(int r, int g, int b)
+{
+    return written_pixels(game.scratch_buffer, r, g, b);
 }
 
 void clear_scratch_buffer()
@@ -54,7 +60,13 @@
 TEST_F(framebuffer_test, put_pixel_keeps_the_low_eight_bits)
 {
     put_pixel(5, 5, 256 + 7, -1, 511);
-    EXPECT_TRUE(pixel_is(5, 5, 7, 255, 255));
+    EXPECT_EQ(written_pixels(game.framebuffer, 7, 255, 255), point_set({{5, 5}}));
+    EXPECT_EQ(written_scratch_pixels(7, 255, 255), point_set()) << "the scratch canvas is left alone";
+    // The same values into the scratch canvas.
+    begin_frame();
+    put_scratch_pixel(6, 7, 256 + 7, -1, 511);
+    EXPECT_EQ(written_scratch_pixels(7, 255, 255), point_set({{6, 7}}));
+    EXPECT_EQ(drawn_pixel_count(), 0) << "the framebuffer is left alone";
 }
 
 namespace {
@@ -139,9 +151,21 @@
 
 TEST_F(framebuffer_test, a_line_leaving_the_screen_plots_only_its_visible_pixels)
 {
+    point_set right_end, top_end;
+    for (int i = 0; i < 10; ++i) {
+        right_end.insert({630 + i, 10});
+        top_end.insert({10, 470 + i});
+    }
     draw_line(630, 10, 650, 10, 255, 255, 255);
-    EXPECT_EQ(drawn_pixel_count(), 10);
-    EXPECT_TRUE(pixel_is(639, 10, 255, 255, 255));
+    EXPECT_EQ(written_pixels(game.framebuffer, 255, 255, 255), right_end);
+    begin_frame();
+    draw_line(10, 470, 10, 490, 255, 255, 255);
+    EXPECT_EQ(written_pixels(game.framebuffer, 255, 255, 255), top_end);
+    // Out through the top right corner.
+    begin_frame();
+    draw_line(637, 477, 642, 482, 255, 255, 255);
+    EXPECT_EQ(written_pixels(game.framebuffer, 255, 255, 255),
+              point_set({{637, 477}, {638, 478}, {639, 479}}));
 }
 
 TEST_F(framebuffer_test, screen_mode_switch_reallocates_both_buffers)
@@ -155,6 +179,13 @@
     begin_frame();
     EXPECT_EQ(drawn_pixel_count(), 0);
     EXPECT_EQ(game.scratch_buffer[320 * 240 * 4 - 1], 1) << "begin_frame clears only the framebuffer";
+    // Pixel writes are clipped to the new size and placed by its row length.
+    put_pixel(320, 0, 1, 2, 3);
+    put_pixel(0, 240, 1, 2, 3);
+    EXPECT_EQ(drawn_pixel_count(), 0);
+    put_pixel(319, 239, 1, 2, 3);
+    EXPECT_EQ(drawn_pixel_count(), 1);
+    EXPECT_EQ(game.framebuffer[320 * 240 * 4 - 4], 1) << "red of the last pixel";
 }
 
 TEST_F(framebuffer_test, circle_of_radius_zero_plots_its_centre)
@@ -270,21 +301,33 @@
 
 TEST_F(framebuffer_test, circle_radius_is_clamped_to_9999)
 {
-    // Radius 20000 draws 9999: the lowest point lands on row 10000 - 9999 = 1.
+    // The lowest point of radius 9999 lands on row 10000 - 9999 = 1.
+    draw_circle(100.0, 10000.0, 9999.0, 200, 100, 50);
+    const point_set largest = written_scratch_pixels(200, 100, 50);
+    EXPECT_EQ(largest.count({100, 1}), 1u);
+    // Radius 20000 draws the same pixels.
+    clear_scratch_buffer();
     draw_circle(100.0, 10000.0, 20000.0, 200, 100, 50);
-    const uint8_t* p = game.scratch_buffer + (size_t(1) * 640 + 100) * 4;
-    EXPECT_EQ(p[0], 200);
-    EXPECT_EQ(p[1], 100);
+    EXPECT_EQ(written_scratch_pixels(200, 100, 50), largest);
+    // Radius 9998 is used as it is: its lowest point is one row further up.
+    clear_scratch_buffer();
+    draw_circle(100.0, 10000.0, 9998.0, 200, 100, 50);
+    const point_set smaller = written_scratch_pixels(200, 100, 50);
+    EXPECT_EQ(smaller.count({100, 1}), 0u);
+    EXPECT_EQ(smaller.count({100, 2}), 1u);
 }
 
 TEST_F(framebuffer_test, circle_is_symmetric_and_spans_its_diameter)
 {
     draw_circle(320.0, 240.0, 50.0, 255, 0, 0);
-    auto lit = [](int x, int y) { return game.scratch_buffer[(size_t(y) * 640 + x) * 4] == 255; };
-    EXPECT_TRUE(lit(320, 190));  // straight below the centre
-    EXPECT_TRUE(lit(320, 290));  // straight above
-    for (int y = 180; y < 300; ++y)
-        for (int dx = 0; dx < 60; ++dx) EXPECT_EQ(lit(320 + dx, y), lit(320 - dx, y)) << dx << "," << y;
+    const point_set written = written_scratch_pixels(255, 0, 0);
+    // Straight below the centre, above, left and right of it.
+    const std::pair<int, int> extremes[] = {{320, 190}, {320, 290}, {270, 240}, {370, 240}};
+    for (auto [x, y] : extremes) EXPECT_EQ(written.count({x, y}), 1u) << x << "," << y;
+    for (auto [x, y] : written) {
+        EXPECT_TRUE(x >= 270 && x <= 370 && y >= 190 && y <= 290) << x << "," << y;
+        EXPECT_EQ(written.count({640 - x, y}), 1u) << "no mirror pixel of " << x << "," << y;
+    }
 }
 
 TEST_F(framebuffer_test, circle_draws_nothing_without_the_tables)
